When one of the checks on the rack's command trace fails, the test output gives a bare false or a count, followed by the whole trace. The reader then has to compare the two by hand to find the culprit. A failed order check should name the expected command at which matching stopped, and the check that no $H is sent should name the offending command. What counts as a pass for the existing checks must stay as it is.

`Consecutive` and `InOrder` both return a plain `bool`, so a failing `EXPECT_TRUE` around them can only report that the value is false. The streamed `ReadText(trace_)` shows what was received, but not where the comparison broke off. `InOrder` knows exactly which `w` it could not find and discards that when it returns false. The `$H` check has the same weakness: it counts matching lines and compares the count with 0, so a failure gives a number and leaves the reader to search the trace.

GoogleTest already has a type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the existing calls to the two helpers compile unchanged and keep their streamed trace. I could instead stream extra text at each call, but the call site does not know where matching stopped. An `EXPECT_EQ` inside the helpers would report a line in the helper rather than the line of the test that failed.

For `InOrder` I only need a count of the commands matched so far. Take the expected list `?`, `V`, `R0`, `$T80.0`, each with the `W 24 -1 ` prefix, and a trace that holds only the first two. Today the result is false. With the new lines the message says that 2 of 4 commands matched in order and that no `"W 24 -1 R0"` came after them. `Consecutive` needs more, because `std::search` does not reveal a partial match. I run `std::mismatch` from each trace line and keep the furthest position reached in `wanted`. If that position is the end, the whole sequence stands there unbroken, which is the same condition `std::search` tests. Otherwise it points at the expected command where the longest partial run breaks off.

The four-iterator form of `std::mismatch` matters here, since a run may start near the end of the trace and must not read past it. An empty trace leaves the position at the start, so the message reports 0 matches and the first expected command. The one difference in outcome is an empty `wanted` with an empty trace: `std::search` returns `lines.end()` there, so the old helper says false, while the new one passes. An order check with nothing to expect has no purpose, and passing also agrees with `InOrder`.

For the absence check I add `NoneContains`, which passes on exactly the traces that give a count of 0 today. If the third line were `W 24 -1 $H1`, the present check reports 1 against 0, whereas the new one names line 3 and its text. The existing tests are the right guard for the passing side, because each of these checks must still succeed on the same trace. The failure messages only show when a check fails, so breaking an expected command on purpose is the way to look at them.

@@ -21,23 +21,48 @@
 // trace of the commands its instruments received), what they read back, the
 // hot stage over a real serial device.
 namespace {
-// True when `wanted` appear in `lines` in this order, one right after the other.
-bool Consecutive(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-    // std::search looks for `wanted` as one unbroken run of lines.
-    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
-}
-
-// True when `wanted` appear in `lines` in this order, others between them.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Passes when `wanted` appear in `lines` in this order, one right after the other. A failure names
+// the command at which the longest partial run breaks off.
+::testing::AssertionResult Consecutive(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted) {
+    // The furthest position in `wanted` that an unbroken run of lines reaches.
+    auto best = wanted.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        best = std::max(best, std::mismatch(wanted.begin(), wanted.end(), it, lines.end()).first);
+    if (best == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matched " << (best - wanted.begin()) << " of "
+                                         << wanted.size() << " commands in a row, then no \""
+                                         << *best << "\"";
+}
+
+// Passes when `wanted` appear in `lines` in this order, others between them. A failure names the
+// first command that is not found.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
     // Each search starts just after the previous match, so repeated wanted lines must appear again
     // later in the trace.
     auto it = lines.begin();
+    std::size_t matched = 0;
     for (const auto& w : wanted) {
         it = std::find(it, lines.end(), w);
-        if (it == lines.end()) return false;
+        if (it == lines.end())
+            return ::testing::AssertionFailure() << "matched " << matched << " of " << wanted.size()
+                                                 << " commands in order, then no \"" << w << "\"";
         ++it;
-    }
-    return true;
+        ++matched;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no line contains `text`. A failure names the first line that does.
+::testing::AssertionResult NoneContains(const std::vector<std::string>& lines,
+                                        const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    if (it == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (it - lines.begin() + 1) << " is \"" << *it << "\"";
 }
 
 // The tests use the base class's run_ and trace_, and its Trace and ReadText helpers.
@@ -150,9 +175,7 @@
     r = run_.Run({"/g", "--simulate", "--time-scale", "0.01", "--run", items, "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     trace = Trace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& l) { return l.find("$H") != std::string::npos; }),
-              0)
+    EXPECT_TRUE(NoneContains(trace, "$H"))
         << ReadText(trace_);
     EXPECT_TRUE(InOrder(trace, {"W 24 -1 ?", "W 24 -1 V", "W 24 -1 R0", "W 24 -1 $T80.0"}))
         << ReadText(trace_);
